The tests of lines that run enter functions mostly call the looked-up function unchecked, so one code without a function could bring down the whole test program instead of failing one test. One outcome is also carried from one run into the next. The refusal of a download or upload while a node request is open is tested with a busy flag set by hand, not with a request that a line really opened. Such codes should fail by name, and every outcome should belong to one run. Refusals by really open requests should be covered, including that the refused line works once the request has closed.

The tests run the enter functions of the screen lines in two ways. The device-list and factory-settings tests look the function up with `Scr_enter_function` and call the result in the same expression. The service-pin and meter tests hand the looked-up pointer straight to `Scr_run_enter`. Only the transfer test stores the pointer first and checks it with `ASSERT_NE(fn, nullptr)`.

The lookup is documented to answer null for code 0, for a code outside its kind and for a code that is not bound. In the direct calls a null answer is called through, which most likely ends the process. The other tests in the same program then give no result, and the output does not say which code was at fault. What `Scr_run_enter` does with a null function would still have to be checked, so I don't want to rely on it.

The second weakness is the outcome record. The service-pin test declares one `Line_outcome` and passes it to both the lighting-panel run and the HVAC run. When the second run starts, `out.notice` still holds the 1 that the first run has just been checked for. The meter test avoids this by assigning `Line_outcome{}` by hand between its two runs. Whether an outcome is fresh therefore depends on the author of each test remembering it.

The third weakness is coverage. The transfer test empties `Node_request` for each case and, for the busy cases, sets `Node_request.busy = 1` on the empty record. That proves the flag alone causes a refusal. It doesn't prove that a request opened by a line has that effect, nor that the refusal leaves an open request intact.

For the lookup I put one static helper into the fixture, `Enter_function`. It returns the bound function when there is one. Otherwise it records a failure naming the code and returns a function that does nothing. The call sites keep their shape, since `Enter_function(code)(&line)` reads like the present expression. The test goes on to its later checks, which fail too if they depended on the work of the missing function.

I considered repeating the `ASSERT_NE` of the transfer test at each call. That adds a variable and an assertion to every place, and the next test could leave them out again. A fatal assertion inside a helper that returns a value isn't possible in the test framework either, because fatal assertions need a void function. `ADD_FAILURE` with a harmless function to call fits better.

The second helper, `Run_enter`, assigns an empty `Line_outcome` and then calls `Scr_run_enter` with the checked function, returning its result. The caller still owns the outcome, so the existing checks on `out.notice` and `out.message` read as before. I prefer this to returning the outcome by value: the line probably keeps a pointer to the outcome, and that pointer should refer to a record that outlives the call.

I leave the direct calls of the device-list and factory-settings tests direct. Sending them through `Scr_run_enter` would probably work, but it would change what those tests exercise, and they don't look at an outcome. They only need the guard against a missing function.

Take a code such as `EF_COUNT`, which lies just outside the enter codes. In the device-list expression as it stands, the lookup gives null and the call goes through it. With the helper, the test records "enter code", the number and "names no function", the empty function runs, and the remaining checks are still evaluated. A short test pins that `EF_NONE` and `EF_COUNT` both look up as null with an empty name, because the guard rests on that answer.

The new refusal test opens the request with a real line and then runs a transfer line. The openers are the download line, the upload line and the service-pin line of a lighting panel, and each is followed once by a download and once by an upload. The service-pin opener matters because its request is of another sort: the existing test already expects function code 857, kind 1 and the busy flag from it.

For an upload pressed during a download, the present busy case runs against a record in which only `busy` is set. In the new test the record also carries the mode 2 that a started download leaves. The upload must return 100 with notice 6 and the text "Unit Busy, Please Try Again Later", send nothing, and leave its status at the 7 stored beforehand. I copy the request before the refused run and compare `busy`, `mode`, `fc`, `dest` and `kind` afterwards, so an upload that overwrote the mode with 1 would be caught.

The test then closes the request and runs the refused line again. It must return 0 with notice 0 and an empty message, and send one message. For a download the data starts with 3 and the mode is 2; for an upload the data starts with 1 and the mode is 1. The remaining bytes are the same in both: a count of 3 and the parameters 1, 2 and 3. This shows that a refusal is temporary and leaves nothing behind that blocks the next attempt.

Closing the request here means emptying `Node_request` and setting `gn_init.pos` and `gn_upload.pos` back to -1, and each case begins the same way. Without that, a case could inherit the position of the transfer before it and the result would depend on the order of the table. I don't simulate the node's replies, because finishing a transfer is a different subject from whether one may start. I also leave out an off-line node during an open request, since which of the two conditions wins would still have to be checked.

The existing expectations keep their values. The busy cases in the first table stay as well, because they show that the flag alone is enough, and a comment there points to the new test for requests that lines opened. Nothing outside the tests is touched, so the program behaves as before; the gain is clearer failures and a refusal tested against the state that a user's previous action really leaves.

@@ -51,6 +51,20 @@
     std::memcpy(Db_write_actions, saved, sizeof saved);
     XmlDbTest::TearDown();
   }
+
+  // The enter function of a code. A code without one fails the test by its number and answers a
+  // function that does nothing, so the other tests of the program still run.
+  static Scr_line_fn Enter_function(unsigned code) {
+    if (Scr_line_fn fn = Scr_enter_function(code)) return fn;
+    ADD_FAILURE() << "enter code " << code << " names no function";
+    return [](Line_record*) {};
+  }
+  // Runs the enter function of a code and answers its result. The outcome is emptied first: it
+  // tells of this run alone.
+  static int32_t Run_enter(unsigned code, Line_record* line, Line_outcome* out) {
+    *out = Line_outcome{};
+    return Scr_run_enter(Enter_function(code), line, out);
+  }
 };
 
 TEST_F(XscrNodeInit, LinesStartOneNodesTransferOrSayWhyNot) {
@@ -76,6 +90,7 @@
     SCOPED_TRACE(c.what);
     sent.clear();
     Node_request = {};
+    // The flag alone refuses; OpenRequestRefusesTheNextTransfer has the requests that lines open.
     if (c.busy) Node_request.busy = 1;
     const bool init = c.code == EF_Line_init_node;
     const int status_parm = init ? octl_init_status : octl_upload_status;
@@ -85,10 +100,8 @@
     Db_putval(c.online, dbsy_node_status, 17, 20);
     Line_record line{};
     line.over = 3;
-    Scr_line_fn fn = Scr_enter_function(c.code);
-    ASSERT_NE(fn, nullptr);
     Line_outcome out;
-    EXPECT_EQ(Scr_run_enter(fn, &line, &out), c.result);
+    EXPECT_EQ(Run_enter(c.code, &line, &out), c.result);
     EXPECT_EQ(out.notice, c.notice);
     EXPECT_STREQ(out.message, c.message);
     if (c.first.empty()) {
@@ -111,6 +124,82 @@
 }
 
 
+// One node request at a time: while a transfer or a service-pin request is open, a transfer line is
+// refused and leaves the request as it was; once the request has closed, the same line starts.
+TEST_F(XscrNodeInit, OpenRequestRefusesTheNextTransfer) {
+  struct Case {
+    const char* what;
+    unsigned first;       // the line that opens the request
+    uint16_t over, bnum;  // of that line
+    unsigned second;      // the transfer line run while the request is open
+  };
+  const Case cases[] = {
+      {"upload during a download", EF_Line_init_node, 3, 0, EF_Line_upload_node},
+      {"download during a download", EF_Line_init_node, 3, 0, EF_Line_init_node},
+      {"download during an upload", EF_Line_upload_node, 3, 0, EF_Line_init_node},
+      {"upload during an upload", EF_Line_upload_node, 3, 0, EF_Line_upload_node},
+      {"download during a service-pin request", EF_Line_locate_lighting_panel, 0, 3, EF_Line_init_node},
+      {"upload during a service-pin request", EF_Line_locate_lighting_panel, 0, 3, EF_Line_upload_node},
+  };
+  const std::vector<uint8_t> download = {3, 3, 0, 1, 0, 2, 0, 3};
+  const std::vector<uint8_t> upload = {1, 3, 0, 1, 0, 2, 0, 3};
+  Db_putval(1, dbsy_node_status, 17, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool init = c.second == EF_Line_init_node;
+    const int status_parm = init ? octl_init_status : octl_upload_status;
+    Node_request = {};
+    gn_init.pos = gn_upload.pos = -1;
+    Dimlist ctx{};
+    Line_record opener{};
+    opener.context = ctx;
+    opener.over = c.over;
+    opener.bnum = c.bnum;
+    Line_outcome out;
+    Run_enter(c.first, &opener, &out);
+    ASSERT_EQ(Node_request.busy, 1);
+    const Node_request_rec before = Node_request;
+
+    sent.clear();
+    Db_putval(7, status_parm, BPINDEX, 3);
+    Line_record refused{};
+    refused.over = 3;
+    EXPECT_EQ(Run_enter(c.second, &refused, &out), 100);
+    EXPECT_EQ(out.notice, 6);
+    EXPECT_STREQ(out.message, "Unit Busy, Please Try Again Later");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Db_getval(status_parm, BPINDEX, 3), 7);  // not stamped
+    EXPECT_EQ(Node_request.busy, before.busy);
+    EXPECT_EQ(Node_request.mode, before.mode);
+    EXPECT_EQ(Node_request.fc, before.fc);
+    EXPECT_EQ(Node_request.dest, before.dest);
+    EXPECT_EQ(Node_request.kind, before.kind);
+
+    // The request has closed: the line refused before starts its transfer.
+    Node_request = {};
+    gn_init.pos = gn_upload.pos = -1;
+    Line_record again{};
+    again.over = 3;
+    EXPECT_EQ(Run_enter(c.second, &again, &out), 0);
+    EXPECT_EQ(out.notice, 0);
+    EXPECT_STREQ(out.message, "");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dest, Node_dest_addr(20));
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].data, sent[0].data + sent[0].length), init ? download : upload);
+    EXPECT_EQ(Node_request.busy, 1);
+    EXPECT_EQ(Node_request.mode, init ? 2 : 1);
+  }
+}
+
+// Code 0 and the first code behind the enter functions name none: the null answer that the
+// fixture's Enter_function reports.
+TEST_F(XscrNodeInit, EnterCodesOutsideTheirKindNameNoFunction) {
+  for (unsigned code : {unsigned(EF_NONE), unsigned(EF_COUNT)}) {
+    EXPECT_EQ(Scr_enter_function(code), nullptr) << code;
+    EXPECT_STREQ(Scr_function_name(3, code), "") << code;
+  }
+}
+
 // Device-list flags: an entry whose description a node runs is never hidden; showing only the used
 // entries keeps the first entry of each id a node's slot holds.
 TEST_F(XscrNodeInit, DeviceListShownFlags) {
@@ -127,11 +216,11 @@
     Line_record line{};
     line.over = uint16_t(c.entry);
     line.ival = c.ival;
-    Scr_enter_function(EF_Line_put_devlist_shown)(&line);
+    Enter_function(EF_Line_put_devlist_shown)(&line);
     EXPECT_EQ(Db_getval(octl_generic_devlist_show, c.entry), c.shown) << c.entry << " " << c.ival;
   }
   Line_record all{};
-  Scr_enter_function(EF_Line_show_used_devices)(&all);
+  Enter_function(EF_Line_show_used_devices)(&all);
   EXPECT_EQ(Db_getval(octl_generic_devlist_show, 1), 1);
   EXPECT_EQ(Db_getval(octl_generic_devlist_show, 2), 0);
   EXPECT_EQ(Db_getval(octl_generic_devlist_show, 3), 0);
@@ -149,10 +238,10 @@
   Line_record line{};
   line.context = ctx;
   ctx[DK_OCTL] = 4;  // no description
-  Scr_enter_function(EF_Line_load_factory_settings)(&line);
+  Enter_function(EF_Line_load_factory_settings)(&line);
   EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 4, 1), 0);
   ctx[DK_OCTL] = 3;
-  Scr_enter_function(EF_Line_load_factory_settings)(&line);
+  Enter_function(EF_Line_load_factory_settings)(&line);
   EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 3, 1), 77);
   EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 3, 2), 0);
   EXPECT_EQ(Db_getval(octl_generic_value, BPINDEX, 3, 3), 99);
@@ -176,7 +265,7 @@
   line.context = ctx;
   line.bnum = 3;
   Line_outcome out;
-  Scr_run_enter(Scr_enter_function(EF_Line_locate_lighting_panel), &line, &out);
+  Run_enter(EF_Line_locate_lighting_panel, &line, &out);
   EXPECT_EQ(ctx[DK_LP], 3);
   EXPECT_EQ(out.notice, 1);
   EXPECT_EQ(Node_request.fc, 857);
@@ -190,7 +279,7 @@
   Node_request = {};
   Line_record unit{};
   unit.context = ctx;
-  Scr_run_enter(Scr_enter_function(EF_Line_locate_hvac_unit), &unit, &out);
+  Run_enter(EF_Line_locate_hvac_unit, &unit, &out);
   EXPECT_EQ(Node_request.busy, 0);
   EXPECT_EQ(out.notice, 3);
 }
@@ -219,14 +308,13 @@
   line.over = 1;
   line.ival = 1;
   Line_outcome out;
-  EXPECT_EQ(Scr_run_enter(Scr_enter_function(EF_Line_bind_meter_node), &line, &out), 0);
+  EXPECT_EQ(Run_enter(EF_Line_bind_meter_node, &line, &out), 0);
   EXPECT_EQ(out.notice, 5);
   EXPECT_EQ(Db_getval(emon_is_an_emon, 1), 3);
   EXPECT_EQ(Db_getval(octl_generic_list_num, BPINDEX, 1), 1);
   EXPECT_EQ(Db_getval(octl_generic_list_idx, BPINDEX, 1), 0);
   // The kind the meter has already: nothing to do.
-  out = Line_outcome{};
-  Scr_run_enter(Scr_enter_function(EF_Line_bind_meter_node), &line, &out);
+  Run_enter(EF_Line_bind_meter_node, &line, &out);
   EXPECT_EQ(out.notice, 0);
   EXPECT_EQ(Db_getval(emon_is_an_emon, 1), 3);
 }
